The throughput benchmarks of the fast engine and of the single kernels only measure runs that tally a six and carry on. By default, however, a `DrawRun` stops at a six, and the cost of checking for that stop, returning and starting again never shows in a draws-per-second figure. Please add throughput measurements with stopping at a six turned on, for the fast engine on one thread and on several, and for each kernel. They should report how often a run stopped per iteration. The existing benchmarks must keep their names and keep measuring what they measure now.

`benchDraws` sets `run.stopAtSix = false` unconditionally, so every rate that comes out of it belongs to a run that tallies sixes and never returns for one. The kernel benchmark does the same one level lower: it passes a literal `false` as the `stopAtSix` argument of `named.kernel`. The default of `DrawRun`, on the other hand, is `stopAtSix = true`. The throughput figures therefore describe the mode that a caller has to ask for, and not the one a caller gets by default.

The difference can matter in three ways. A kernel that must stop at a six has to notice the six before it moves on, which may cost something in its inner loop. The call then returns and has to be made again, so its set-up is paid again. On several threads, the fast engine probably also discards passes that other threads have made beyond the six, because the result must equal that of the literal loop. None of these costs appears in a figure taken with the flag off.

The run to the check value's first six, 928352 draws long, does not fill this gap. It starts from a fresh state each time and ends at one known draw, so it shows the latency of a short run. What I want is a sustained rate over many draws, with the stops falling wherever the generator puts them, that can be set beside the existing non-stopping rate.

The loop in `benchDraws` already has nearly the right shape. It repeats `runDrawPasses` until `runCount` has advanced by `drawsPerIteration`, and it recomputes `run.runLimit` before each call. If a call returns early at a six, the next one simply continues towards the same target. So I only need to make the flag a parameter. I use a small enumeration, `AtSix`, because a bare `true` at the end of a six-argument call says nothing to the reader. It defaults to `goOn`, so the existing calls keep their meaning without being touched.

The kernel benchmark needs more care, because it makes a single call of 20'000'000 draws per iteration and assumes that the call makes them all. With stopping on, that call would return at the first six and the iteration would cover fewer draws. The item rate would still be computed from `run.draws`, but the amount of work per iteration would vary with where the sixes fall, and the milliseconds of one kernel could not be compared with those of another. I therefore set a target for each iteration and call the kernel until `run.draws` reaches it, asking only for the draws that remain.

`EngineRun` is carried from one call to the next, and its `six` member records that the run stopped at a six. The kernel declarations do not say whether a kernel clears that member on entry. I clear it before each call, so a stale `true` can neither be counted twice nor confuse a kernel that tests it. The assignment also happens in the non-stopping mode, where one store beside a call of 20'000'000 draws is negligible.

Take an iteration of the kernel benchmark in which a six falls on the 7'000'000th draw and no other six follows. Today the kernel is called once with 20'000'000 and `false`, passes the six and returns at the end. With stopping on, the first call returns after 7'000'000 draws with `run.six` set, one stop is counted, and the second call asks for the remaining 13'000'000. Both modes make the same 20'000'000 draws, so the difference in time is the cost of stopping.

With the picks 1 to 6 out of a pool of 46, a six has a chance of 1 in 9'366'819. An iteration of 20'000'000 draws thus meets about two sixes on average, and one of 375'000'000 draws on fifteen threads meets about forty. Since the cost of stopping grows with that number, I report it next to the rate as a counter named `stops`, averaged over the iterations. In `benchDraws` the count comes from the `DrawStop` that `runDrawPasses` returns, and in the kernel benchmark it comes from `run.six`. The counter is added only in the stopping mode, so the existing results gain no column of their own.

I considered adding a second argument to the existing benchmarks, with 0 for going on and 1 for stopping. The library puts arguments into the benchmark's name, so `parallelThreads/4` would become `parallelThreads/4/0`, and any comparison with earlier results by name would break. Separate functions registered under their own names avoid that. The kernel benchmark's body moves into a shared `benchKernel`, and `kernelDraws` becomes a thin wrapper that keeps its name and its index argument.

The new parallel benchmark uses the same thread counts as `parallelThreads`, namely 1, 2, 4, 8 and 15, as well as the same 25'000'000 draws per thread and real time. That allows a comparison line by line. I leave the literal loop out, since it is the readable reference and nobody tunes its stop. The batched form also stays as it is, because mixing batch ends with stops would blur which of the two costs something.

The number of items stays honest in the stopping mode. `draws` grows by how far `runCount` has advanced, so passes that an engine makes and then throws away are not counted as work done. That is the figure I want, because a lower rate then shows the waste. The reset of `runCount` near 2'000'000'000 still happens before each iteration, and a stop does not move the target, so that guard holds in both modes.

No unit test fits a timing, but some properties are easy to check in a run. The stopping benchmarks should process the same number of items per iteration as their counterparts. The kernels that this processor supports should report `stops` values that agree for equal iteration counts, because they all make the same draws from state 42. A kernel that the processor lacks must still be skipped with its message, and that check stays ahead of the loop.

@@ -9,27 +9,41 @@
 namespace zelkpick {
 namespace {
 
-// Draws per second over fixed counts of draws (sixes tallied, not stopping), from the state the
-// previous iteration left, as a long headless run goes on; made in batches of `batch` draws.
+// What a six does to a benchmark's calls: they tally it and go on, or they return at it, as
+// DrawRun has it by default, and are made again for the draws left.
+enum class AtSix { goOn, stop };
+
+// The calls that returned at a six, as a mean per iteration.
+void reportStops(benchmark::State& bench, std::int64_t stops) {
+    bench.counters["stops"] =
+        benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kAvgIterations);
+}
+
+// Draws per second over fixed counts of draws, from the state the previous iteration left, as a
+// long headless run goes on; made in batches of `batch` draws, sixes met as `atSix` says.
 void benchDraws(benchmark::State& bench, std::int64_t drawsPerIteration, DrawEngine engine,
-                unsigned threads, std::int64_t batch) {
+                unsigned threads, std::int64_t batch, AtSix atSix = AtSix::goOn) {
     SimulationState state;
     state.picks = {1, 2, 3, 4, 5, 6};
     RandomState random;
     seedRandom(random, 42.0);
     DrawRun run;
-    run.stopAtSix = false;
+    run.stopAtSix = atSix == AtSix::stop;
+    std::int64_t stops = 0;
     std::int64_t draws = 0;
     for (auto _ : bench) {
         if (state.runCount > 2'000'000'000 - drawsPerIteration) state.runCount = 0;
         const std::int64_t before = state.runCount;
         while (state.runCount < before + drawsPerIteration) {
             run.runLimit = std::min(before + drawsPerIteration, state.runCount + batch);
-            benchmark::DoNotOptimize(runDrawPasses(state, random, run, engine, threads));
+            DrawStop stop = runDrawPasses(state, random, run, engine, threads);
+            benchmark::DoNotOptimize(stop);
+            if (stop == DrawStop::six) ++stops;
         }
         draws += state.runCount - before;
     }
     bench.SetItemsProcessed(draws);
+    if (atSix == AtSix::stop) reportStops(bench, stops);
     bench.SetLabel(fastEngineName());
 }
 
@@ -53,6 +67,17 @@
     benchDraws(bench, 25'000'000 * threads, DrawEngine::fast, threads, unbatched);
 }
 
+// As fastOneThread and parallelThreads, but with each call returning at a six and made again
+// for the draws left: beside those two, what stopping costs a long run.
+void fastStopping(benchmark::State& bench) {
+    benchDraws(bench, 20'000'000, DrawEngine::fast, 1, unbatched, AtSix::stop);
+}
+
+void parallelStopping(benchmark::State& bench) {
+    const auto threads = static_cast<unsigned>(bench.range(0));
+    benchDraws(bench, 25'000'000 * threads, DrawEngine::fast, threads, unbatched, AtSix::stop);
+}
+
 // The check value's run to its first six (928352 draws), on this many threads: a short run
 // should cost no more on many threads than on one.
 void parallelToSix(benchmark::State& bench) {
@@ -67,7 +92,7 @@
 
 // One kernel alone, so that kernels compare within one run: the index into drawKernels() (0
 // avx512, 1 pext, 2 multiply, 3 window, 4 popcount, 5 portable).
-void kernelDraws(benchmark::State& bench) {
+void benchKernel(benchmark::State& bench, AtSix atSix) {
     const NamedKernel named = drawKernels()[static_cast<std::size_t>(bench.range(0))];
     if (named.kernel == nullptr) {
         bench.SkipWithError("not on this processor");
@@ -76,12 +101,27 @@
     const PickMasks masks = pickMasks({1, 2, 3, 4, 5, 6});
     EngineRun run;
     run.state = 42u;
+    std::int64_t stops = 0;
     for (auto _ : bench) {
-        named.kernel(run, masks, 20'000'000, false);
+        const std::int64_t target = run.draws + 20'000'000;
+        while (run.draws < target) {
+            run.six = false;
+            named.kernel(run, masks, target - run.draws, atSix == AtSix::stop);
+            if (run.six) ++stops;
+        }
         benchmark::DoNotOptimize(run.state);
     }
     bench.SetItemsProcessed(run.draws);
+    if (atSix == AtSix::stop) reportStops(bench, stops);
     bench.SetLabel(named.name);
+}
+
+void kernelDraws(benchmark::State& bench) {
+    benchKernel(bench, AtSix::goOn);
+}
+
+void kernelStopping(benchmark::State& bench) {
+    benchKernel(bench, AtSix::stop);
 }
 
 BENCHMARK(kernelDraws)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -92,6 +132,16 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(kernelStopping)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(fastStopping)->Unit(benchmark::kMillisecond);
+BENCHMARK(parallelStopping)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Arg(15)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
